The Corvane test that runs mono blocks says that channel 1's lead state is untouched by them, but it only looks at channel 1's feedback value. The lead filters, diode gate, tubes and tone stack of the right channel are not compared, so a mono block that disturbed them would pass. Please check that claim for real. Also cover two-channel runs, with and without supply influence: both sides' lead state should move on lead blocks and hold on clean ones, and a later mono lead block should move the left side alone.

The comment at the end of the empty-calls test promises more than the line under it checks. It says that channel 1's lead state is untouched by mono processing, yet the one expectation compares m_feedbackState[1] with zero. That value belongs to the feedback loop and is not part of what leadOnlyState collects. The statement about the lead path is therefore made in prose and tested nowhere in that place.

The cause is in the probe. leadOnlyState takes no argument and reads index 0 of everything it gathers: the filter histories, the envelope and previous output of m_diodeGate, the bias offset and coupling filter of m_tubeV2A and m_tubeV2B, and the tone stack sections. Its own comment admits that the compared runs must feed channel 0. A test that wants to talk about the right channel has no snapshot to use.

An example shows the gap. Suppose a mono block wrongly leaves 0.25 in m_history[1].y1 of one lead filter where 0 stood before, while the feedback value stays 0. With the present lines the closing expectation compares 0 with 0 and passes, and no call of leadOnlyState can see the 0.25. With the new lines the snapshot for channel 1 holds 0 before the runs and 0.25 after them, so the vectors differ and the test fails. When nothing is disturbed, both snapshots are the same and the test passes.

I give leadOnlyState a channel index with 0 as its default. The existing calls in the empty-calls test keep reading the left channel and keep their meaning. The alternative is to gather both channels into one vector every time, but then a failure would not say which side moved, and "the left moves while the right holds" could not be expressed. A second function for the right channel would duplicate the filter list, and a filter added later could easily be put into only one of the two copies.

In the empty-calls test I take the right channel's snapshot after the switch to the lead channel and before the first run. At the end I compare it again, after the empty calls, the lead blocks and the clean block. I keep the comparison exact, as the left-channel ones are, because a channel that gets no samples has no reason to change even in the last bit. The feedback expectation stays, since it covers something the snapshot does not contain.

That comparison alone is somewhat weak, because the right channel has never run there. Its state is whatever preparation left, probably mostly zeros, and code that cleared it on every mono block could go unnoticed. So I also want a case in which the right channel carries a real signal first and is then left alone. That calls for a two-channel run, and it deserves a test of its own rather than more steps in one that already covers empty calls and channel switching.

The new test starts with 500 lead samples on two channels. The fixture feeds a 110 Hz sine at amplitude 0.4 on the left and half of it on the right, so sample 100 is about 0.4 on the left and 0.2 on the right. Both snapshots must then differ from the fresh ones, and they must differ from each other. The last condition matters because an index that was ignored inside leadOnlyState would return the left state twice, and the later checks on the right channel would then prove little.

After that, 700 clean samples on two channels must leave both snapshots exactly as they were, which extends the existing mono check to the right side. Then 300 lead samples on one channel must move the left snapshot and leave the right one alone, this time with a state that is no longer at rest. Finally, ten lead samples on two channels must move the right snapshot, so that holding still cannot be the result of a channel that has stopped altogether.

I run this sequence with a supply influence of 0 and of 0.3. The neighbouring block test shows why: m_channelOffSupply is set at preparation, and it decides whether the channel's stages may run over whole blocks or go sample by sample. The tube pair code keeps both channels in the lanes of one register and can store just the first channel's state, and that is where a mix-up between the sides is most plausible. The influence must be written before prepare, and I assert m_channelOffSupply so that each pass really takes the road it is meant for.

What I do not compare is the left state of a mono run with that of a stereo run. The two sides share one power supply, so with an influence of 0.3 the left channel may well come out differently when the right one plays too. Each comparison therefore stays within a single module and asks whether a channel's state moved or held. The comments on leadOnlyState and at the end of the empty-calls test change along with the code, since the first would become false and the second should name what is now checked.

@@ -74,24 +74,24 @@
         return v;
     }
 
-    // Everything only the lead channel advances, channel 0.
-    std::vector<T> leadOnlyState()
+    // Everything only the lead channel advances, for audio channel c (0 left, 1 right).
+    std::vector<T> leadOnlyState(int c = 0)
     {
-        // A snapshot for comparing before and after a run. Only index 0 of the histories is read,
-        // so the runs compared must feed channel 0. A filter added to the lead path alone has to
-        // be added here too, or its movement goes unnoticed.
+        // A snapshot for comparing before and after a run. Only index c of the histories is read,
+        // so movement on the other audio channel doesn't show. A filter added to the lead path
+        // alone has to be added here too, or its movement goes unnoticed.
         std::vector<T> v;
         auto& ch = this->m_channels;
         for (const orucGenfilter<T, n>* f :
              {&ch.m_leadEq1, &ch.m_leadEq2, &ch.m_leadEq3, &ch.m_leadEq4, &ch.m_leadEq5, &ch.m_leadEq6, &ch.m_leadEq7,
               &ch.m_leadEq8, &ch.m_leadEq9, &ch.m_leadEq10, &ch.m_leadEq11, &ch.m_leadEq12, &ch.m_gateEq, &ch.m_boostEq,
               &ch.m_leadVoicing1, &ch.m_leadVoicing3})
-            v.insert(v.end(), {f->m_history[0].x1, f->m_history[0].y1});
-        v.insert(v.end(), {ch.m_diodeGate.m_envelope[0], ch.m_diodeGate.m_outputPrev[0]});
+            v.insert(v.end(), {f->m_history[c].x1, f->m_history[c].y1});
+        v.insert(v.end(), {ch.m_diodeGate.m_envelope[c], ch.m_diodeGate.m_outputPrev[c]});
         for (const auto* tube : {&this->m_tubeV2A, &this->m_tubeV2B})
-            v.insert(v.end(), {tube->biasOffset[0], tube->couplingFilter.m_history[0].y1});
+            v.insert(v.end(), {tube->biasOffset[c], tube->couplingFilter.m_history[c].y1});
         for (const auto& s : ch.m_leadTonestack.sections)
-            v.insert(v.end(), {s.lowPass.m_history[0].y1, s.highPass.m_history[0].y1});
+            v.insert(v.end(), {s.lowPass.m_history[c].y1, s.highPass.m_history[c].y1});
         return v;
     }
 };
@@ -320,6 +320,43 @@
                         << "influence " << influence << " clean " << clean << " channel " << c << " of " << channels;
             }
         }
+    }
+}
+
+// Each audio channel's lead stages keep a state of their own, with and without supply influence:
+// both move on two-channel lead blocks and hold on clean ones, a mono lead block moves the left.
+TYPED_TEST(CorvaneTest, LeadStateOfEachAudioChannelMovesWithItsOwnSamples)
+{
+    for (const float influence : {0.0f, 0.3f}) {
+        auto m = this->made();
+        // Before prepare, which settles the road the block takes.
+        m->preset().powerSupply.influence = influence;
+        m->prepare();
+        ASSERT_EQ(m->m_channelOffSupply, influence == 0.0f) << influence;
+        m->setParameterBool(oruCode(oruStockId::Clean), false);
+        const auto freshLeft = m->leadOnlyState(0);
+        const auto freshRight = m->leadOnlyState(1);
+
+        // The right channel gets half the left's signal, so the two states must come apart.
+        TestFixture::run(*m, 500, 2);
+        const auto left = m->leadOnlyState(0);
+        const auto right = m->leadOnlyState(1);
+        EXPECT_NE(left, freshLeft) << influence;
+        EXPECT_NE(right, freshRight) << influence;
+        EXPECT_NE(left, right) << influence;
+
+        m->setParameterBool(oruCode(oruStockId::Clean), true);
+        TestFixture::run(*m, 700, 2);
+        EXPECT_EQ(m->leadOnlyState(0), left) << "the clean channel holds the left, influence " << influence;
+        EXPECT_EQ(m->leadOnlyState(1), right) << "the clean channel holds the right, influence " << influence;
+
+        // The right state is no longer at rest here, so clearing it would show as well.
+        m->setParameterBool(oruCode(oruStockId::Clean), false);
+        TestFixture::run(*m, 300, 1);
+        EXPECT_NE(m->leadOnlyState(0), left) << influence;
+        EXPECT_EQ(m->leadOnlyState(1), right) << "a mono block leaves the right alone, influence " << influence;
+        TestFixture::run(*m, 10, 2);
+        EXPECT_NE(m->leadOnlyState(1), right) << influence;
     }
 }
 
@@ -562,6 +599,8 @@
     auto b = this->prepared();
     a->setParameterBool(oruCode(oruStockId::Clean), false);
     b->setParameterBool(oruCode(oruStockId::Clean), false);
+    // The right channel's lead state before any run; nothing below feeds that channel.
+    const auto right = a->leadOnlyState(1);
     // The arguments are samples, then channels. The first call has no samples, the second no
     // channels, and b gets neither, so the exact match below shows that they moved no state in a.
     TestFixture::run(*a, 0, 1);
@@ -578,7 +617,9 @@
     TestFixture::run(*a, 10, 1);
     EXPECT_NE(a->leadOnlyState(), lead) << "and move on when the lead channel is back";
 
-    // Two channels keep apart: channel 1's lead state is untouched by mono processing.
+    // Two channels keep apart: channel 1's lead state and feedback are untouched by mono
+    // processing.
+    EXPECT_EQ(a->leadOnlyState(1), right);
     EXPECT_EQ(a->m_feedbackState[1], typename TestFixture::T(0));
 }
 
